When a check on what the headset received fails in the cloud fault tests, the message rarely says what was written to it. A setting reported as undone, a wrong sidetone value, an unexpected image transfer or a wrong firmware version leaves the reader without the output reports that would explain it. Make those failures, and the general state text of the signed-in tests, show the reports written to the headset in a readable form. If the reports cannot be read back when the kept settings are checked, the test should say so plainly and give the bus's answer.

The tests judge the program partly by the output reports it writes to the simulated accessory, yet those reports are almost absent from the failure messages. In expectSettingsKept, the check for an undone user setting prints only "the user's setting was undone", and the sidetone comparison prints two optional values with no context. The signed-in dump() gives the accessible tree, the cloud's requests and the program's log, but nothing from the bus. A failure that rests on a report therefore has to be reconstructed from the log, which may not hold the bytes.

The firmware tests have the same gap. The check that imageTransferReports is zero and the check that the accessory still has kOldVersion carry no message at all, and neither does the final comparison with kNewVersion. With an unexpected transfer, the reader learns a count such as 2 against 0, but not which reports were counted or what else was sent around them.

There is a second weakness in expectSettingsKept. It builds `since` from all.begin() plus movedAt, which assumes that the bus returned at least movedAt reports. SimHidControl::writes() returns an empty list when its request fails, for example because the program has ended and the channel is closed. The waitForState check just before is an EXPECT, so it does not stop the function. With movedAt at 7 and an empty `all`, the present code forms an iterator past the end, which is undefined behaviour, and the likely result is a confusing crash instead of a message.

I want one formatter for output reports, writesText, shared by both groups of tests. It prints one line per report, with the report's place in the list and its bytes in hex. Given a single report of 0x20, 0x00, 0x35, 0x04, it yields "#0: 20 00 35 04". Letting googletest print the vectors itself is an alternative, but it shortens long containers, and a firmware report or a long history of writes is exactly where the missing part may matter. The control protocol has a toHex of its own, but it produces an unbroken string, and bytes separated by spaces are easier to compare with the constants in the tests.

The formatter takes the place of its first report as an optional argument. In expectSettingsKept the list under examination starts at movedAt, so the numbering should start there too. If movedAt is 7 and the first later report is 20 00 09 00, the message reads "#7: 20 00 09 00", and that number matches the same report in the full list that dump() prints. Numbering from zero in both lists would make the reader do the subtraction by hand.

An empty list needs care, because writes() does not distinguish an accessory that received nothing from a bus that failed to answer. Printing nothing would look like a broken message, and claiming that nothing was written could be false. The text therefore names both possibilities. In expectSettingsKept I can be more exact: an ASSERT_GE on the size against movedAt stops the function before the iterator arithmetic, and its message includes the bus's raw answer to the same request, such as "error the channel is closed". The recorded list is only expected to grow after movedAt is taken, since the existing range already depends on that, so the assertion holds in a healthy run.

For the signed-in tests, putting the reports into dump() is better than extending each assertion, because the waits that use it gain the information at once. The reports go between the requests and the log, so that the shorter sections stay together ahead of the long one. The bus is a unique_ptr that SetUp creates part way through, so dump() includes the section only when the pointer is set.

The firmware fixture plugs accessories at several paths, so its text has to be told which one is meant. A small dumpWith(path) puts the reported version and the writes for that path ahead of the text that dump() already gives. I use it on the two bare checks inside the fault loop, and on the wait for 100%, the wait for "Accessory is updated." and the last version check. When the version cannot be read, reportedVersion gives no value, so the text says that none was read back.

All of these messages are streamed into googletest assertions, so the extra bus requests run only once an assertion has failed, and a passing run sends none of them. The bus is read again for the message, so a report that arrives between the check and the message can appear in the text as well. I accept that for diagnostics: the reports are kept in order, so whatever the check saw is still there. For the undone setting, the message uses the very list that was checked.

No existing comparison changes its expected value or its limit, and the sidetone check still reads the accessory afresh. The one new condition is the size assertion, and it only replaces a case that was undefined before. I see no need for a separate test of the formatter, since the assertions that use it already state what must hold, and its output matters only to a person reading a failure.

@@ -87,6 +87,27 @@
         }
     }
     return last;
+}
+
+// Output reports as lines of hex bytes, each with its place among the accessory's reports (`first`
+// is the place of the first one here), for a failing test's message.
+std::string writesText(const std::vector<std::vector<uint8_t>>& reports, size_t first = 0)
+{
+    if (reports.empty()) {
+        return "no output reports (or the bus gave no answer)\n";
+    }
+    constexpr const char* kDigits = "0123456789abcdef";
+    std::string text;
+    for (size_t index = 0; index < reports.size(); ++index) {
+        text += "#" + std::to_string(first + index) + ":";
+        for (const uint8_t byte : reports[index]) {
+            text += ' ';
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0f];
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 // Requests whose path starts with `prefix` among the endpoint's.
@@ -197,10 +218,17 @@
     {
         EXPECT_TRUE(run.waitForState("check box", kAutoAnswerName, AccessibleState::Checked, true)) << dump();
         const auto all = bus->writes(kPath);
+        // Fewer reports than when the user moved the setting: the bus no longer answers for them.
+        ASSERT_GE(all.size(), movedAt) << "the accessory's output reports could not be read back, the bus says: "
+                                       << bus->request(std::string("writes ") + kPath) << "\n"
+                                       << dump();
         const std::vector<std::vector<uint8_t>> since(all.begin() + static_cast<std::ptrdiff_t>(movedAt), all.end());
-        EXPECT_FALSE(wroteReportStartingWith(since, settingWrite(kAutoAnswer, 0))) << "the user's setting was undone";
+        EXPECT_FALSE(wroteReportStartingWith(since, settingWrite(kAutoAnswer, 0)))
+            << "the user's setting was undone; written since the user moved it:\n"
+            << writesText(since, movedAt);
         if (sidetone) {
-            EXPECT_EQ(sidetoneOnTheAccessory(), sidetone);
+            EXPECT_EQ(sidetoneOnTheAccessory(), sidetone) << "written to the accessory:\n"
+                                                          << writesText(bus->writes(kPath));
         }
     }
 
@@ -208,9 +236,15 @@
     std::string logSince(size_t from) { return testing_support::readFileFrom(run.log(), from); }
     size_t logSize() { return testing_support::fileSize(run.log()); }
 
+    // The window, the cloud's requests, the reports written to the headset (once the bus is there)
+    // and the program's log.
     std::string dump()
     {
-        return run.tree().describe() + "\n" + requestsOf(cloud) + "\n" + testing_support::readWholeFile(run.log());
+        std::string text = run.tree().describe() + "\n" + requestsOf(cloud) + "\n";
+        if (bus) {
+            text += std::string("Written to ") + kPath + ":\n" + writesText(bus->writes(kPath)) + "\n";
+        }
+        return text + testing_support::readWholeFile(run.log());
     }
 
     // Endpoints the cloud's catalogue and registration name on an impostor (a certificate of
@@ -429,6 +463,14 @@
         device.imageSize = image.size();
         ASSERT_EQ(bus.plug("accessory", path, device), "ok");
         ASSERT_TRUE(reportedConnected(run.log(), serial)) << dump();
+    }
+
+    // dump() after the version the accessory at `path` reports and the reports written to it.
+    std::string dumpWith(const std::string& path)
+    {
+        return "Accessory at " + path + " reports version " +
+               bus.reportedVersion(path).value_or("(none read back)") + "; written to it:\n" +
+               writesText(bus.writes(path)) + "\n" + dump();
     }
 
     size_t imageFetches() const { return requestsTo(cloud, Endpoint::FirmwarePackage, "/packages/") - schemaFetches(); }
@@ -483,8 +525,8 @@
         // The window answers and offers nothing; nothing went to the accessory.
         EXPECT_TRUE(tree.waitFor(kButton, kUpgradableModel, kLong)) << dump();
         EXPECT_FALSE(tree.find("dialog", "Firmware Update")) << dump();
-        EXPECT_EQ(imageTransferReports(bus.writes(path)), 0U);
-        EXPECT_EQ(bus.reportedVersion(path), std::optional<std::string>(kOldVersion));
+        EXPECT_EQ(imageTransferReports(bus.writes(path)), 0U) << dumpWith(path);
+        EXPECT_EQ(bus.reportedVersion(path), std::optional<std::string>(kOldVersion)) << dumpWith(path);
         for (const auto& entry : cloud.log()) {
             EXPECT_FALSE(entry.atImpostor) << "a request went on past a refused certificate: " << entry.path;
         }
@@ -499,10 +541,10 @@
     plugOld("HS-FW-FAULT-LAST", path);
     ASSERT_TRUE(tree.waitFor("dialog", "Firmware Update", kLong)) << dump();
     ASSERT_TRUE(run.click(kButton, "Update")) << dump();
-    ASSERT_TRUE(tree.waitFor("progress bar", "100%", kLong)) << dump();
+    ASSERT_TRUE(tree.waitFor("progress bar", "100%", kLong)) << dumpWith(path);
     ASSERT_EQ(bus.sendInput(path, {0x07, 0x04, 0x01, 0x00}), "ok");
-    ASSERT_TRUE(tree.waitFor("label", "Accessory is updated.", kLong)) << dump();
-    EXPECT_EQ(bus.reportedVersion(path), std::optional<std::string>(kNewVersion));
+    ASSERT_TRUE(tree.waitFor("label", "Accessory is updated.", kLong)) << dumpWith(path);
+    EXPECT_EQ(bus.reportedVersion(path), std::optional<std::string>(kNewVersion)) << dumpWith(path);
     EXPECT_EQ(imageFetches(), images + 1) << requestsOf(cloud);
     expectCleanQuit(run);
 }
